In the random user of the shown-is-sent test, the same long expression for drawing one entry of a list at random is written out again for the model, the option, the list, the box and the text. Picking an item from a list is spelled out twice, once for the main form and once for a dialog, and the rule for which lists offer an item is repeated too. Each of these should be stated in one place, so that the steps read as what the user does. A given seed must still produce the same steps and the same log texts.

The steps of the random user keep choosing one entry from a QList, and each time the choice is written as an at() call around m_rng.bounded() with two casts, one to quint32 for the bound and one back to int for the index. The expression names the list twice. A copy that indexes one list with the size of another would still compile, and it would either skip entries quietly or run past the end. pickModel, clickOption, pickFromList, typeIntoList, inSomeDialog and act all contain it.

The second repetition is larger. pickFromList and case 2 of act both gather the usable combo boxes, drop those with a count of 0, draw one, draw an item position, call selectIndex and return a sentence saying what was picked. They differ in only two respects: the form they look at, and what they do when no list is left. pickFromList then returns "main4000: no list", while act falls back to clickOption. typeIntoList begins with the same filter and adds the condition that the combo box is editable.

I split this into three small private members. oneOf draws an entry from any QList, filledLists returns a form's usable combo boxes that have at least one item, and pickItem picks a random item of one combo box and returns the log text. With these, pickFromList and case 2 of act keep only their empty-list answer and a single call that does the pick.

The obvious alternative is one function that does the whole pick for a form and is shared by both callers. It would have to report that the form has no list, probably with an empty string, and each caller would then test that string to choose its own answer. Leaving the isEmpty() test in the callers avoids a special return value and keeps the two different answers where they are decided. It also lets typeIntoList use filledLists, which a function for the whole pick would not allow.

The constraint that matters most is the order of the random draws. The generator is a sequence, so one draw more, one fewer or two swapped would change every later step of a run, and a seed would no longer lead to the same clicks. oneOf makes exactly one bounded() call with the same bound as before. In pickItem(oneOf(lists), where) the argument is evaluated before the function body runs, so the list is still drawn before the item position. For the text typed into a dialog I keep two separate statements, the line edit first and the text second, because two calls inside one argument list would have no guaranteed order.

Take a main form with three filled lists, where the first draw gives 1 and the second gives 4. Today pickFromList takes lists.at(1), calls selectIndex with 4 and returns a text such as main4000: cboRackNum picks "5", if that is the name of the list and the text of its item. With the new lines oneOf returns the same lists.at(1), pickItem draws 4 with the same bound c->count(), and the text is the same. The form's name now fills %1 instead of standing in the literal, and the three-argument arg() replaces all the markers in one pass, so an item text that contains a percent sign is not expanded again.

For a dialog without any filled list, case 2 of act returns clickOption(form, where) today without drawing anything for the list. filledLists returns an empty list in that case, the isEmpty() test stays ahead of oneOf, and the result is again clickOption. On the main form the same situation still gives "main4000: no list", also without a draw.

oneOf needs a list that is not empty, just as the written-out expression does, and I state that in its comment. The lists of options, combo boxes, check boxes and openers are tested with isEmpty() before the draw, and the line edits are probably guarded in the same way a few lines earlier. The typed texts are a fixed table with entries in it, and modelCatalog() holds the program's converter models. oneOf returns a const reference, which is safe because every list passed to it is either a named variable or the catalog, which modelCatalog() itself returns by reference.

In typeIntoList the lambda now tests only isEditable(), since filledLists has already removed the combo boxes with no items. The two conditions were joined with ||, so removing in two passes leaves the same combo boxes in the same order. The order counts here, because the random number is a position in that list. The list variable stays non-const in this function only, as it is filtered further.

No new test case is needed, because this code is itself the driver of a test and no check changes. What has to hold is that the same seed gives the same log before and after the change, so comparing the step log of a few seeds is the right way to confirm it. The sequences should also still reach every kind of step, which follows from the unchanged draws.

@@ -50,8 +50,7 @@
 
     QString pickModel()
     {
-        const QList<ModelInfo> &models = modelCatalog();
-        m_model = models.at(int(m_rng.bounded(quint32(models.size())))).code;
+        m_model = oneOf(modelCatalog()).code;
         if (m_model == QLatin1String("QN4000-NGD"))
             m_b.prompts.answerMessage(m_rng.bounded(2) ? Prompts::Yes : Prompts::No);
         m_b.forms.form<model_freestand>(QStringLiteral("model_freestand"))->chooseModel(m_model);
@@ -89,26 +88,44 @@
         return found;
     }
 
+    // One entry of a list that is not empty, with a single draw.
+    template <typename T> const T &oneOf(const QList<T> &list)
+    {
+        return list.at(int(m_rng.bounded(quint32(list.size()))));
+    }
+
+    // The form's usable lists that have an item to pick.
+    QList<QComboBox *> filledLists(QWidget *form)
+    {
+        QList<QComboBox *> lists = usable<QComboBox>(form);
+        lists.removeIf([](QComboBox *c) { return c->count() == 0; });
+        return lists;
+    }
+
+    // Any item of a filled list, picked as the user picks it.
+    QString pickItem(QComboBox *c, const QString &where)
+    {
+        const int n = int(m_rng.bounded(quint32(c->count())));
+        selectIndex(c, n);
+        return QStringLiteral("%1: %2 picks \"%3\"").arg(where, c->objectName(), c->itemText(n));
+    }
+
     QString clickOption(QWidget *form, const QString &where)
     {
         const QList<QRadioButton *> options = usable<QRadioButton>(form);
         if (options.isEmpty())
             return where + QStringLiteral(": no option to click");
-        QRadioButton *o = options.at(int(m_rng.bounded(quint32(options.size()))));
+        QRadioButton *o = oneOf(options);
         o->click();
         return QStringLiteral("%1: click %2").arg(where, o->objectName());
     }
 
     QString pickFromList()
     {
-        QList<QComboBox *> lists = usable<QComboBox>(main());
-        lists.removeIf([](QComboBox *c) { return c->count() == 0; });
+        const QList<QComboBox *> lists = filledLists(main());
         if (lists.isEmpty())
             return QStringLiteral("main4000: no list");
-        QComboBox *c = lists.at(int(m_rng.bounded(quint32(lists.size()))));
-        const int n = int(m_rng.bounded(quint32(c->count())));
-        selectIndex(c, n);
-        return QStringLiteral("main4000: %1 picks \"%2\"").arg(c->objectName(), c->itemText(n));
+        return pickItem(oneOf(lists), QStringLiteral("main4000"));
     }
 
     // The form in front and active, as the user's typing needs it.
@@ -154,13 +171,13 @@
     // one, or text that is none of them.
     QString typeIntoList()
     {
-        QList<QComboBox *> lists = usable<QComboBox>(main());
-        lists.removeIf([](QComboBox *c) { return !c->isEditable() || c->count() == 0; });
+        QList<QComboBox *> lists = filledLists(main());
+        lists.removeIf([](QComboBox *c) { return !c->isEditable(); });
         if (lists.isEmpty())
             return QStringLiteral("main4000: no list to type into");
         if (!activate(QStringLiteral("main4000")))
             return QStringLiteral("main4000: not active");
-        QComboBox *c = lists.at(int(m_rng.bounded(quint32(lists.size()))));
+        QComboBox *c = oneOf(lists);
         static const QStringList bad = {"89", "x", "12345", "", " ", "1/3", "230.5", "-1", "0x7", "8"};
         const QString item = c->itemText(int(m_rng.bounded(quint32(c->count()))));
         QString text;
@@ -172,7 +189,7 @@
             text = item.left(1 + int(m_rng.bounded(quint32(item.size()))));
             break;
         default:
-            text = bad.at(int(m_rng.bounded(quint32(bad.size()))));
+            text = oneOf(bad);
         }
         c->setFocus();
         c->lineEdit()->selectAll();
@@ -216,7 +233,7 @@
         }
         if (open.isEmpty())
             return QStringLiteral("main4000: no dialog to open");
-        const auto [route, opener] = open.at(int(m_rng.bounded(quint32(open.size()))));
+        const auto [route, opener] = oneOf(open);
         const QString dialog = *route->dialog ? QString::fromLatin1(route->dialog)
                                               : QString::fromLatin1(m_b.session.model->dataTableForm);
         opener->click();
@@ -265,19 +282,15 @@
             const QList<QCheckBox *> boxes = usable<QCheckBox>(form);
             if (boxes.isEmpty())
                 return clickOption(form, where);
-            QCheckBox *c = boxes.at(int(m_rng.bounded(quint32(boxes.size()))));
+            QCheckBox *c = oneOf(boxes);
             c->click();
             return QStringLiteral("%1: tick %2").arg(where, c->objectName());
         }
         case 2: {
-            QList<QComboBox *> lists = usable<QComboBox>(form);
-            lists.removeIf([](QComboBox *c) { return c->count() == 0; });
+            const QList<QComboBox *> lists = filledLists(form);
             if (lists.isEmpty())
                 return clickOption(form, where);
-            QComboBox *c = lists.at(int(m_rng.bounded(quint32(lists.size()))));
-            const int n = int(m_rng.bounded(quint32(c->count())));
-            selectIndex(c, n);
-            return QStringLiteral("%1: %2 picks \"%3\"").arg(where, c->objectName(), c->itemText(n));
+            return pickItem(oneOf(lists), where);
         }
         default: {
             const QList<QLineEdit *> edits = usable<QLineEdit>(form);
@@ -286,8 +299,8 @@
             static const QStringList texts = {"0",    "1",     "7",     "17",    "255", "256",    "300",
                                               "-1",   "65535", "65536", "2.5",   "12a", " ",      "",
                                               "4007", "FFFF",  "8123",  "12345", "ab",  " 40 0B", "12G4"};
-            QLineEdit *e = edits.at(int(m_rng.bounded(quint32(edits.size()))));
-            const QString text = texts.at(int(m_rng.bounded(quint32(texts.size()))));
+            QLineEdit *e = oneOf(edits);
+            const QString text = oneOf(texts);
             if (!activate(where))
                 return where + QStringLiteral(": not active");
             e->setFocus();
